In the JSON code for Forecast, SavedFit and DiscardedGarment, every key and member is spelled out twice: once where toJson builds the value tree and once where the reader fills the record. Nothing ties the two together, so a mistyped key or a field added on one side still compiles and shows up only when a value is read back. For these three records, the tree writer and the reader should take their fields from one description and be unable to disagree on a key. Keys, values, read order and reported errors must stay exactly as they are.

Each of the three records has a pair of functions that mirror each other by hand. The toJson for SavedFit assigns seven keys, from "id" to "worn", and savedFitFromJson asks an ObjectReader for the same seven keys in the same order. Forecast repeats five keys that way and DiscardedGarment three. That makes fifteen keys, each typed as a string literal in two functions with nothing between them that the compiler can check.

The cause is that a key is only text on both sides. If someone adds a field to SavedFit and remembers it in toJson but not in savedFitFromJson, the program compiles, and the field quietly comes back with its default. If the key is spelled "whenSaved" in one function and "savedWhen" in the other, the read throws for a missing key, but only when a document is actually read. Neither mistake is caught at build time.

The two orders already agree in all three records, which makes a shared description straightforward. Forecast goes low, high, rain, wind, code in both directions. SavedFit goes id, day, pieces, occasion, whenSaved, forecast, worn. DiscardedGarment goes piece, previousIndex, deletedAt. One list per record can therefore serve both sides without changing which field is read first.

I write each list as a small function template, visitFields, that calls a visitor once per field with the key and a pointer to member. A pointer to member works in both directions: applied to a const record it gives the value to write, and applied to a fresh record it gives the place to store what was read. The record type is chosen by a std::type_identity argument, so no instance is needed just to walk the list. I considered a tuple of key and member pairs, but plain calls state the order as ordinary statements and need no helper to unpack them.

On the writing side, recordJson makes an explicit object and hands each field to fieldJson. That function keeps today's conversions: a Date goes through detail::dateJson, an enumeration, a Garment or a Forecast goes through its toJson overload, and numbers, flags, strings and lists of strings go to nlohmann as they are. The last group is what the present assignments such as object["pieces"] = fit.pieces already rely on.

On the reading side, recordFromJson opens the same ObjectReader on the same value and path and calls readField for each entry. The readField overloads differ in the type of their output parameter, and each one calls the getter used today: in.string for a std::string, in.integer for a std::int64_t, in.date for a Date, and so on. Because the output is a non-const reference, a member can only pick the overload of its exact type. An Int field cannot slip through the double getter and lose the check against fractions.

The readField overloads also turn an oversight into a build failure. A field whose type has no readField overload does not compile as soon as it enters a list, because the reader is instantiated from that same list. Whoever adds such a field has to say how it is read before anything runs.

As a first example, take a Forecast with low 4.5, high 11, rain 60, wind 18 and code 61. Today toJson assigns the five keys in turn, and the resulting object holds "code" 61, "high" 11.0, "low" 4.5, "rain" 60 and "wind" 18.0. With the shared list the same five assignments happen in the same order, with rain and code still integers and the other three still doubles. The object is equal to the present one.

As a second example, take a forecast object in which "high" is the string "11" and "rain" is missing altogether. Today the reader takes "low", then fails on "high", so the error concerns the wrong type at "high" and the missing "rain" is never reached. The list visits "low", "high", "rain" in that order, so the same failure comes first. This is why I treat the order of each list as part of its behaviour and say so in its comment.

Empty lists deserve a look too. A SavedFit with no pieces gives an empty array under "pieces" today, since nlohmann converts an empty vector of strings to an array and not to null. fieldJson returns that same conversion, so the result stays []. On the way back, in.strings still produces an empty vector, and the round trip compares equal.

Two facts now written next to individual fields must not get lost. The whole garment is stored in a DiscardedGarment so that the entry can be read back without a match in the wardrobe, and previousIndex is accepted without comparing it to zero or to the number of garments. Both are statements about a field and not about one direction, so they belong beside that field in the list. A value such as -3 for previousIndex is still read as it stands, and the code that puts the piece back still has to bound it.

I limit the lists to these three records. Look has the same shape of functions, but it is never stored in a file, so a mismatch there cannot cost anyone data. LibraryData is a different case, because its absent optionals leave their key out while present empty ones are written, and its keys also cover several maps. Folding that into these helpers would make them considerably heavier than what the nested records need, so I leave it written out.

The shared list does not reach everything. The library file's bytes come from the writeJson overloads, which write their keys in sorted order directly to text, so a new stored field still needs its key there. The comment at the top of the file therefore has to name the new rule precisely: one entry in the list plus writeJson for these three records, and all three places for LibraryData. The hashes are also separate, because they follow operator== and not the keys.

The public functions keep their names and signatures, so a call such as forecastFromJson from the weather service with a nested path works as before and reports the same path on failure. A test should round-trip one value of each record with every field set away from its default, compare the tree with a literal document so that a changed key is noticed, and check that a forecast with two faults reports the earlier one. It should also pin down an empty pieces list and a negative previousIndex. These cases pass with the present code too, which suits a rewrite meant to leave results alone.

@@ -2,12 +2,15 @@
  * Turns the library and its records into JSON and back, and supplies ids, an emptiness test and
  * hashes. Saving runs from encodeLibrary through the writeJson overloads straight to text; loading
  * runs from decodeLibrary through a parsed value tree to libraryFromJson, which hands nested
- * records to their own readers. The toJson functions build the same content as a tree. A new
- * stored field therefore needs the same key in toJson, writeJson and the reader.
+ * records to their own readers. The toJson functions build the same content as a tree. For
+ * Forecast, SavedFit and DiscardedGarment, toJson and the reader share one list of fields, so a
+ * new stored field needs an entry in visitFields and the same key in writeJson. In LibraryData it
+ * needs the same key in toJson, writeJson and the reader.
  */
 #include "model/library.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "model/hashing.hpp"
 #include "model/json_fields.hpp"
@@ -46,17 +49,74 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Fields of the stored records
+//
+// One list per record, used by toJson and by the reader: `visit` is called with each key and the
+// member it stands for. The order is the reading order, so it decides which of several faults is
+// reported.
+
+namespace {
+
+template <class Visit>
+void visitFields(std::type_identity<Forecast>, Visit visit) {
+    visit("low", &Forecast::low);
+    visit("high", &Forecast::high);
+    visit("rain", &Forecast::rain);
+    visit("wind", &Forecast::wind);
+    visit("code", &Forecast::code);
+}
+
+template <class Visit>
+void visitFields(std::type_identity<SavedFit>, Visit visit) {
+    visit("id", &SavedFit::id);
+    visit("day", &SavedFit::day);
+    visit("pieces", &SavedFit::pieces);
+    visit("occasion", &SavedFit::occasion);
+    visit("whenSaved", &SavedFit::whenSaved);
+    visit("forecast", &SavedFit::forecast);
+    visit("worn", &SavedFit::worn);
+}
+
+template <class Visit>
+void visitFields(std::type_identity<DiscardedGarment>, Visit visit) {
+    // The garment goes in whole, so the entry can be read back without a match in `garments`.
+    visit("piece", &DiscardedGarment::piece);
+    // Not compared on reading with zero or with the size of `garments`, so code that puts the
+    // piece back must bound it first.
+    visit("previousIndex", &DiscardedGarment::previousIndex);
+    visit("deletedAt", &DiscardedGarment::deletedAt);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // JSON writing
 
-nlohmann::json toJson(const Forecast& f) {
+namespace {
+
+// Numbers, flags, texts and lists of texts are left to nlohmann's own conversion.
+template <class T>
+nlohmann::json fieldJson(const T& value) {
+    if constexpr (std::is_same_v<T, Date>) {
+        return detail::dateJson(value);
+    } else if constexpr (std::is_enum_v<T> || std::is_same_v<T, Garment> || std::is_same_v<T, Forecast>) {
+        return toJson(value);
+    } else {
+        return value;
+    }
+}
+
+template <class Record>
+nlohmann::json recordJson(const Record& record) {
     nlohmann::json object = nlohmann::json::object();
-    object["low"] = f.low;
-    object["high"] = f.high;
-    object["rain"] = f.rain;
-    object["wind"] = f.wind;
-    object["code"] = f.code;
+    visitFields(std::type_identity<Record>{},
+        [&](const char* key, auto member) { object[key] = fieldJson(record.*member); });
     return object;
 }
+
+}  // namespace
+
+nlohmann::json toJson(const Forecast& f) { return recordJson(f); }
 
 namespace {
 
@@ -82,26 +142,9 @@
     return object;
 }
 
-nlohmann::json toJson(const SavedFit& fit) {
-    nlohmann::json object = nlohmann::json::object();
-    object["id"] = fit.id;
-    object["day"] = detail::dateJson(fit.day);
-    object["pieces"] = fit.pieces;
-    object["occasion"] = toJson(fit.occasion);
-    object["whenSaved"] = detail::dateJson(fit.whenSaved);
-    object["forecast"] = toJson(fit.forecast);
-    object["worn"] = fit.worn;
-    return object;
-}
-
-// The garment goes in whole, so the entry can be read back without a match in `garments`.
-nlohmann::json toJson(const DiscardedGarment& discarded) {
-    nlohmann::json object = nlohmann::json::object();
-    object["piece"] = toJson(discarded.piece);
-    object["previousIndex"] = discarded.previousIndex;
-    object["deletedAt"] = detail::dateJson(discarded.deletedAt);
-    return object;
-}
+nlohmann::json toJson(const SavedFit& fit) { return recordJson(fit); }
+
+nlohmann::json toJson(const DiscardedGarment& discarded) { return recordJson(discarded); }
 
 nlohmann::json toJson(const LibraryData& library) {
     nlohmann::json object = nlohmann::json::object();
@@ -136,17 +179,43 @@
 // ---------------------------------------------------------------------------------------------
 // JSON reading
 
+namespace {
+
+// One overload per type of field in the visitFields lists; a field of another type does not
+// compile until it has its own.
+void readField(const detail::ObjectReader& in, const char* key, std::string& out) { out = in.string(key); }
+void readField(const detail::ObjectReader& in, const char* key, std::int64_t& out) { out = in.integer(key); }
+void readField(const detail::ObjectReader& in, const char* key, double& out) { out = in.number(key); }
+void readField(const detail::ObjectReader& in, const char* key, bool& out) { out = in.boolean(key); }
+void readField(const detail::ObjectReader& in, const char* key, Date& out) { out = in.date(key); }
+void readField(const detail::ObjectReader& in, const char* key, std::vector<std::string>& out) {
+    out = in.strings(key);
+}
+void readField(const detail::ObjectReader& in, const char* key, Occasion& out) {
+    out = in.enumeration<Occasion>(key);
+}
+void readField(const detail::ObjectReader& in, const char* key, Garment& out) {
+    out = in.record<Garment>(key, garmentFromJson);
+}
+void readField(const detail::ObjectReader& in, const char* key, Forecast& out) {
+    out = in.record<Forecast>(key, forecastFromJson);
+}
+
+// Fields are read in turn and the first that fails throws, so a caller never gets a half-filled
+// record.
+template <class Record>
+Record recordFromJson(const nlohmann::json& value, const platform::json::Path& path) {
+    const detail::ObjectReader in(value, path);
+    Record record;
+    visitFields(std::type_identity<Record>{},
+        [&](const char* key, auto member) { readField(in, key, record.*member); });
+    return record;
+}
+
+}  // namespace
+
 Forecast forecastFromJson(const nlohmann::json& value, const platform::json::Path& path) {
-    // Fields are read in turn and the first that fails throws, so a caller never gets a
-    // half-filled record.
-    const detail::ObjectReader in(value, path);
-    Forecast f;
-    f.low = in.number("low");
-    f.high = in.number("high");
-    f.rain = in.integer("rain");
-    f.wind = in.number("wind");
-    f.code = in.integer("code");
-    return f;
+    return recordFromJson<Forecast>(value, path);
 }
 
 Look lookFromJson(const nlohmann::json& value, const platform::json::Path& path) {
@@ -160,27 +229,11 @@
 }
 
 SavedFit savedFitFromJson(const nlohmann::json& value, const platform::json::Path& path) {
-    const detail::ObjectReader in(value, path);
-    SavedFit fit;
-    fit.id = in.string("id");
-    fit.day = in.date("day");
-    fit.pieces = in.strings("pieces");
-    fit.occasion = in.enumeration<Occasion>("occasion");
-    fit.whenSaved = in.date("whenSaved");
-    fit.forecast = in.record<Forecast>("forecast", forecastFromJson);
-    fit.worn = in.boolean("worn");
-    return fit;
+    return recordFromJson<SavedFit>(value, path);
 }
 
 DiscardedGarment discardedGarmentFromJson(const nlohmann::json& value, const platform::json::Path& path) {
-    const detail::ObjectReader in(value, path);
-    DiscardedGarment discarded;
-    discarded.piece = in.record<Garment>("piece", garmentFromJson);
-    // Not compared here with zero or with the size of `garments`, so code that puts the piece back
-    // must bound it first.
-    discarded.previousIndex = in.integer("previousIndex");
-    discarded.deletedAt = in.date("deletedAt");
-    return discarded;
+    return recordFromJson<DiscardedGarment>(value, path);
 }
 
 LibraryData libraryFromJson(const nlohmann::json& value) {
